The platform tests to Y1 move a grout head, nozzle or camera over the selected placement row, but they ignore measured marks. On a board that lies slightly off, the device stops beside the point, although the ordinary suction and camera tests allow for the deviation. Tests to Y1 should take the board's mark correction into account. Tests to Y2 should keep their present targets.

OnPlatformTest works out its own target. It scales x and y by xPulsePerMm and yPulsePerMm, scales the panel offset plus the origin in the same way, and adds the two truncated parts. The member marks, which holds the measured deviations of the board, does not enter that sum, and the comment above the function says so. These tests exist so that an operator can judge coordinates and device offsets by eye. With measured marks, a board deviation therefore looks like a wrong nozzle or camera offset.

Take 100 steps per mm, a column pitch of 50 mm, an origin of 20 mm, a point at x = 10 in panel column 2, and a single mark measured 30 steps off in X. Today px is T(1000) + T(12000) = 13000, whatever the marks say. With the correction it becomes 13030. Nozzle1 has no offset to subtract, so Nozzle1ToY1 would then stop 30 steps further along, where the point really lies.

BoardPointTarget already gives the steps of a board point with the board's mark correction, so I call it instead of adding deviation terms to the local sum. A second version of the correction would have to handle one mark, two marks and marks per panel again, and it could drift away from the first. The call also makes the local xp and yp unnecessary. When the marks are not measured, BoardPointTarget should give the same plain sum as today, with the offset and the point truncated separately. The existing expectation of 13000 for this kind of input agrees with that.

Y2 needs a decision. There is only one MarkMeasurement, and the second platform probably carries a different board, so a deviation measured for one board says nothing reliable about the other. I therefore pass a default MarkMeasurement for the three Y2 tests. Its m_bMarkMeasured is 0, which selects the uncorrected target, and y2ToY1OffsetX and y2ToY1OffsetY are added afterwards as they are now. This means that y2 has to be known before the target is computed, so its definition moves up. The remaining steps still work on px and py. The opening comment of the file mentions a plain scaling in OnPlatformTest, and the comment above the function denies any mark correction, so both have to be reworded.

A test should set useMarks and a measured mark 1 deviation, run Nozzle1ToY1, and expect the shift in targetX and targetY. The same setup with CameraToY2 should leave targetX2 and targetY2 at their uncorrected values. A third case with m_bMarkMeasured at 0 should pin that a Y1 test still gives the old target. With two marks the correction also turns the point, so one such case is worth comparing directly with BoardPointTarget.

@@ -2,10 +2,10 @@
  * Moves the machine so that a chosen device sits over the point of the selected row of a
  * placement, dispense or drill list, as a check of the job's coordinates; the platform tests do
  * the same for the placement list. Prepare checks the guards and the row and reads its point in
- * millimetres. BoardPointTarget, or the plain scaling in OnPlatformTest, turns it into steps, the
- * device's offset is subtracted, and the result is left in machine_.motion's targets. StartWorker
- * then claims the machine as busy and runs RunMove on a worker thread with a code that picks the
- * command and the targets it reads. onDone is called with RunMove's result.
+ * millimetres. BoardPointTarget turns it into steps, with the measured marks except in the platform
+ * tests to Y2. The device's offset is subtracted, and the result is left in machine_.motion's
+ * targets. StartWorker then claims the machine as busy and runs RunMove on a worker thread with a
+ * code that picks the command and the targets it reads. onDone is called with RunMove's result.
  */
 #include "job/CoordinateTests.h"
 #include "platform/FileCellText.h"
@@ -146,19 +146,21 @@
 void CoordinateTests::OnDrillTest() { RunListTest(RowKind::Drill, Device::Drill); }
 void CoordinateTests::OnDrillCameraTest() { RunListTest(RowKind::Drill, Device::Camera); }
 
-// Always tests the selected placement row, scaled from millimetres with no mark correction. Tests
-// to Y2 add Y2's offset against Y1. The grout tests use the offsets of nozzles 5 and 6, and
-// Nozzle1 uses no offset.
+// Always tests the selected placement row. Tests to Y1 take the board's mark correction, as the
+// list tests do. Tests to Y2 are scaled from millimetres with no mark correction and add Y2's
+// offset against Y1. The grout tests use the offsets of nozzles 5 and 6, and Nozzle1 uses no
+// offset.
 void CoordinateTests::OnPlatformTest(PlatformTest which) {
   double x = 0, y = 0;
   int pr = 0, pc = 0, row = -1, head = 0;
   if (!Prepare(RowKind::Placement, x, y, pr, pc, row, head)) return;
-  const double xp = machine_.steps.xPulsePerMm, yp = machine_.steps.yPulsePerMm;
-  int32_t px = T(x * xp) + T((pc * machine_.board.panelColPitch + machine_.board.originX) * xp);
-  int32_t py = T(y * yp) + T((pr * machine_.board.panelRowPitch + machine_.board.originY) * yp);
   const int code = static_cast<int>(which);
   const bool y2 = which == PlatformTest::Grout1ToY2 || which == PlatformTest::Grout2ToY2 ||
                   which == PlatformTest::CameraToY2;
+  // There is one mark measurement, and it is not taken to hold for the board on Y2: a default
+  // MarkMeasurement counts as not measured and gives the uncorrected target.
+  const MarkMeasurement used = y2 ? MarkMeasurement{} : marks;
+  auto [px, py] = BoardPointTarget(machine_, x, y, pr, pc, used);
   if (y2) {
     px += machine_.steps.y2ToY1OffsetX;
     py += machine_.steps.y2ToY1OffsetY;
